The check of an update file accepts a question whose answer key can never be matched. A single-choice question with four options may carry the key "E", a multiple-choice one may carry "CA", and a true/false or self-graded one may carry any short text. Once such a row is merged, every answer the learner gives counts as wrong. The check should refuse a question whose key does not have the form its type takes, name column A2, and say what the key must be. Fill-in questions keep accepting any key they accept today. A row that is already refused should keep its present finding.

In `questions()`, column A2 gets a single test: `requiredText(1, "A2", kMaxKey)`. Judging by its name and arguments, that asks for text that is present and within a length bound. The type code in A13 and the option count in A2_1 are read just afterwards, and each is judged without regard to the key. Nothing near those lines brings the three values together, so a key can be well formed as text and still be useless for the question it belongs to.

That matters because the key is what an answer is compared with. `QuestionTypes.h` already spells out the rule: each type has a `KeyForm`, described there as the keys a type's questions may carry and so which answers can ever be right. The learner presses letters within the option count, chooses "A" or "B" on the true/false page, or grades themselves. A key outside those forms marks every answer wrong, and nobody finds out until the learner has met the question.

Take a row with A13 61, A2_1 4 and A2 "E". Today "E" is non-empty text, 61 is a known type and 4 lies between 2 and 6, so the row passes if its other columns are sound. With the new rule the letters on offer are "ABCD", "E" is not among them, and the row gets a `BadValue` finding on A2 that reads "must be one of the letters ABCD". The same row with key "D" passes before and after.

Now take A13 66 with four options and the key "CA". Both letters are offered, but answers on the choice pages are normalised to A..F order, so a learner who presses A and C produces "AC" and never equals "CA". Today this row passes too. The new rule refuses it with "must name each letter once, in alphabetical order". A key of "AAC" fails for the same reason, "A" alone fails because this type needs at least two letters, and "ACD" passes.

I base the rule on `KeyForm` and not on type codes. The type table is declared to be the one list of codes, and `questionType(code).keys` gives the form directly. Testing for 61, 66 or 31 here would start a second list that could drift from the first. A switch over the enum with no default also lets the compiler warn, where that warning is enabled, if a form is ever added and this function is forgotten.

Another route would be to repair a key, for instance by sorting "CA" into "AC" or raising "d" to "D". I decide against it. The class exists to refuse a file at its first finding before anything is merged, and it returns findings rather than altered rows. Sorting would also hide a mistake that might mean the wrong key altogether. So a lower-case letter, a trailing space or a separator between letters in a choice key is refused as it stands.

The position of the new test in the row needs some care. Putting it straight after the A2_1 test would be natural, but a row with both a bad key and an unknown chapter in A10 would then change from a `Dangling` finding to one about A2. I put it after the knowledge-point columns, at the end of the row, so a row refused today keeps the finding it has. Across rows the order can still shift: a bad key in an earlier row is now met before a fault in a later one. That follows from stopping at the first finding.

At that point the type is known to be in the table, because the unknown-type test has already returned for anything else. For the two choice forms the option count is also known to be an integer from 2 to 6. I read that count once into `offered`, with 0 standing for a value that is not an integer. The existing range test then becomes a plain comparison: 0 is below 2, so a choice with a NULL count is refused with the same text as before.

Other types may have NULL or any integer in A2_1, and their forms do not use the count. The letters are still cut from "ABCDEF" before the switch, so the cut has to be harmless for odd values. A count of 0 gives an empty text. A negative count becomes a very large unsigned length, which `substr` limits to the six letters. Neither result reaches the true/false, text or grade branch.

True/false keys must be exactly "A" or "B", and self-graded keys must equal `kGradedKey`, which is "1". I considered allowing "0" for the self-graded types, since the learner can produce it, but the header calls "1" the key such a question carries, and "0" would count a learner's own "not known" as right. Fill-in keys are the words to type, so this rule adds nothing for them beyond the existing text and length test.

For the program around this, `BankUpgrade` puts `describe()` of the finding into its error, so the new refusals travel the path the others already use, and `BadValue` suits them without a new fault. What still has to be checked is that whatever builds update files writes keys in these forms, including any fixtures used in tests. The comments on `KeyForm` state them as the rule, so it is probably so, but a careless fixture would now be refused.

Tests should pin each form from both sides. With four options, type 61 should accept "D" and refuse "E", "d" and "AB", while type 66 should accept "ACD" and refuse "A", "AE", "CA" and "AAC". Type 31 should accept "B" and refuse "C", type 71 should accept "1" and refuse "0", and type 21 should accept an ordinary word. Lowering A2_1 to 3 should turn "D" from accepted into refused, which proves the count is used. One more row, with both a bad key and an unknown chapter, should still report A10.

@@ -4,7 +4,8 @@
  * builds in a private in-memory database, refuses computed columns, and then runs SQLite's
  * integrity check. rows() checks that the merged tables have the expected columns and loads the
  * keys of the file and of the main bank into Keys. It then checks each table row by row: chapters,
- * entries, points, questions, contents, identity. It stops at the first UpdateFinding. A stop flag
+ * entries, points, questions, contents, identity. A question's key must also have the form its
+ * type takes, so that some answer can match it. The check stops at the first UpdateFinding. A stop flag
  * is polled per row and during the integrity check, and a DbError becomes a Damaged finding.
  */
 #include "UpdateCheck.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -39,6 +41,8 @@
 // Ten columns, read as result columns 6 to 15 in questions(); a gap is judged in this order.
 constexpr const char* kPointColumns[] = {"K3", "K4", "K5",  "K6",  "K7",
                                          "K8", "K9", "K10", "K11", "K12"};
+// The letters of a choice question's options, in order; a question offers the first A2_1 of them.
+constexpr std::string_view kOptionLetters = "ABCDEF";
 
 // For each table, the lower-case columns that hold the learner's own data; isLearnerColumn lowers
 // its arguments before matching.
@@ -140,6 +144,41 @@
         return Blob(text(value).begin(), text(value).end());
     if (std::holds_alternative<Blob>(value))
         return std::get<Blob>(value);
+    return {};
+}
+
+/// Empty when some answer to a question of this key form can match the key; otherwise what the
+/// key must be. `options` matters to the two choice forms alone, which need it from 2 to 6.
+std::string keyProblem(KeyForm form, std::string_view key, std::int64_t options) {
+    // substr cuts at the end of the letters, so an odd count of another form does no harm here.
+    const std::string letters(kOptionLetters.substr(0, static_cast<std::size_t>(options)));
+    switch (form) {
+    case KeyForm::OneLetter:
+        // Example: with 4 options "D" passes; "E", "d" and "AB" are refused.
+        if (key.size() != 1 || letters.find(key) == std::string::npos)
+            return "must be one of the letters " + letters;
+        break;
+    case KeyForm::SeveralLetters:
+        // Example: with 4 options "ACD" passes; "A" and "AE" are refused.
+        if (key.size() < 2 || key.find_first_not_of(letters) != std::string_view::npos)
+            return "must be two or more of the letters " + letters;
+        // Answers are compared in A..F order without repeats, so "CA" and "AAC" match none: each
+        // letter must come strictly after the one before it.
+        if (std::adjacent_find(key.begin(), key.end(), std::greater_equal<>()) != key.end())
+            return "must name each letter once, in alphabetical order";
+        break;
+    case KeyForm::TrueFalse:
+        if (key != "A" && key != "B")
+            return "must be \"A\" for true or \"B\" for false";
+        break;
+    case KeyForm::Text:
+        // The words to type: any text will do.
+        break;
+    case KeyForm::Grade:
+        if (key != kGradedKey)
+            return "must be \"" + std::string(kGradedKey) + "\", as the learner grades the answer";
+        break;
+    }
     return {};
 }
 
@@ -546,6 +585,7 @@
             return row.fault(UpdateFault::Dangling, "A1", "its group is not in the bank");
         if (!m_keys->contents.count(id))
             return row.fault(UpdateFault::Dangling, "A1", "it has no tab_exer row");
+        // Whether the key suits the question's type is judged at the end of the row.
         if (auto found = row.requiredText(1, "A2", kMaxKey))
             return found;
         const Value type = row.at(4);
@@ -555,11 +595,12 @@
         if (code != static_cast<int>(code) || !findQuestionType(static_cast<int>(code)))
             return row.fault(UpdateFault::UnknownType, "A13", "not a question type");
         const Value options = row.at(2);
+        // A count that is not an integer reads as 0, which no choice may offer.
+        const std::int64_t offered = isInteger(options) ? std::get<std::int64_t>(options) : 0;
         const bool choice = isChoiceType(static_cast<int>(code));
         // Choice types need an integer from 2 to 6; for other types A2_1 may be NULL or any
         // integer.
-        if (choice && (!isInteger(options) || std::get<std::int64_t>(options) < 2 ||
-                       std::get<std::int64_t>(options) > 6))
+        if (choice && (offered < 2 || offered > 6))
             return row.fault(UpdateFault::BadValue, "A2_1", "a choice offers 2 to 6 options");
         if (auto found = row.optionalInteger(2, "A2_1"))
             return found;
@@ -586,6 +627,12 @@
                 return row.fault(UpdateFault::Dangling, kPointColumns[k],
                                  "names no knowledge point");
         }
+        // The key comes last, so a row with another fault is reported by that fault. The type is
+        // in the table by now, and a choice offers 2 to 6 options.
+        const Value answer = row.at(1);
+        const KeyForm form = questionType(static_cast<int>(code)).keys;
+        if (std::string problem = keyProblem(form, text(answer), offered); !problem.empty())
+            return row.fault(UpdateFault::BadValue, "A2", problem);
     }
     return std::nullopt;
 }
